Leaving one window state throws away the others. A maximized window that goes to full screen and back, or that is minimized and then restored or shown, returns at its normal size. setFullScreen(false) even unmaximizes a window that was not full screen.

The remaining states should survive. isMaximized should stay true beneath full screen, with no unmaximize notification on entering it, and unmaximizing there should not end full screen.

setSize on a maximized or full-screen window should not disturb that state either. The last size set should take effect once the window is neither, so that users keep their layout.

Qt keeps the window state as a set of flags. A window can be maximized and full screen at once, or maximized and minimized, and the second flag only covers the first. The commands here do not respect that. restore and unmaximize call showNormal, and so do show on a minimized window and setFullScreen(false). showNormal clears the minimized, maximized and full-screen flags together. The user asks to leave one state and loses whatever lay beneath it.

Entering full screen has the same fault from the other side. showFullScreen sets the full-screen flag but clears the maximized one, so nothing is left to return to. Correcting only the way out would therefore not help a window that was maximized before setFullScreen(true). Both directions have to change together.

With Qt's flag values, minimized is 1, maximized is 2 and full screen is 4. Today a maximized window starts at 2, goes to 4 on setFullScreen(true), and to 0 on setFullScreen(false). It should go from 2 to 6 and back to 2. A window that is minimized over maximized has the value 3. Today show takes it to 0, and it should come back as 2.

setFullScreen(false) has a further case that needs no full screen at all. A caller that wants to be sure the window is not full screen may call it on a merely maximized window, and showNormal then shrinks that window from 2 to 0. When only the full-screen flag is cleared, 2 stays 2.

I want two small local helpers. showInStates sets an exact set of flags and makes the window visible, and leaveState clears one flag and passes the rest on. leaveState also clears the minimized flag, because showNormal brings a minimized window back today and callers may count on seeing the window after unmaximize or setFullScreen(false). Both helpers show a hidden window too, as showNormal does. showFullScreen also activates the window, so that branch has to keep calling activateWindow itself.

I considered remembering the earlier state in this class and replaying it after showNormal. That would be a second record of something Qt already tracks, and it would go wrong as soon as the user changes the state through the window system. It would also pass through the normal state, so listeners would hear of changes nobody asked for. Keeping the flags avoids both problems.

restore and unmaximize need a decision for the case where their own flag is not set. Today restore on a window that is maximized but not minimized makes it normal, and unmaximize on a purely full-screen window ends full screen. I keep showNormal for those calls, since somebody may rely on them. The narrower behaviour applies only when there really is a minimized or maximized state to leave. As a result, unmaximize at 6 gives 4, and a later setFullScreen(false) gives 0.

Callers will notice that isMaximized answers true while a maximized window is in full screen, because the flag is no longer dropped. Entering full screen also stops sending onWindowUnmaximize, since the window has not left that state. I think this is the honest answer, and it fits the existing comment that restore may bring a window back maximized. It deserves a comment next to the queries, because a reader could expect the states to exclude one another.

setSize undermines all of this if it stays as it is. It goes straight on to fit and apply the size whatever the state. As far as I know, Qt treats the resize of a maximized or full-screen widget as leaving that state: it clears the flags and forgets the normal geometry without sending a state change event. The window could then still fill the screen while isMaximized says false, and listeners would hear nothing. Preserving flags in the commands is worth little if a setSize call can silently drop them.

Ignoring the size in those states would protect the flags but lose what the caller asked for. Unmaximizing first would be worse, because a request about size would change the state. So I let the size wait. For setSize(QSize(900, 600)) on a maximized window, the present code fits and applies 900 by 600 at once. Afterwards, the window stays maximized, and 900 by 600 is fitted when it leaves that state. A second call with QSize(1000, 700) before then replaces the first size.

The waiting size needs somewhere to live. The manager is a QObject, so a dynamic property on it can hold the size without widening the class for one rarely used value. An invalid QVariant removes the property, which gives a clear difference between no waiting size and any real one. A setSize call that is applied directly removes the property too, so an older size cannot overrule a newer one.

The right moment to apply it is in onStateChanged, when the previous flags contained maximized or full screen and the new ones contain neither. Going from 6 to 2 must not trigger it, because the window still fills the screen. I queue the call, so that the window can finish its state change before it is resized. The queued function looks the property up again and passes the size to setSize. If the window has been maximized again in the meantime, setSize simply puts the size back to wait. Fitting happens at that point as well, so it uses the minimum size and the screens of that moment. On window systems that move the window back asynchronously, it still has to be checked that the position read there is already the normal one.

destroy has to drop the waiting size for the same reason it stops the resize timer: nothing should act on a window that is being closed for good. Otherwise a queued call could reach setSize after destroyed_ is set, and checkedWindow would throw from the event loop. The queued function also checks window_, in case the window was deleted without destroy.

Tests should pin down the round trips: maximized through full screen and back, minimized over maximized through both restore and show, and setFullScreen(false) on a maximized window. They should check that entering full screen from maximized sends onWindowEnterFullScreen and no onWindowUnmaximize. For sizes, a test sets two sizes while the window is maximized, checks that isMaximized stays true, then unmaximizes, lets the event loop run and expects the second size. Another sets a size while maximized, unmaximizes and immediately sets a different one, which must win. The plain cases from the normal state should give the same results as today.

@@ -3,7 +3,8 @@
  * checkedWindow, which throws once the window is gone or destroy was called, while the state
  * queries answer false without a window. News of the window comes back through an event filter: a
  * close can be held up, resizes are gathered by a timer, and state changes are split into separate
- * notifications.
+ * notifications. Maximized, minimized and full screen can hold at the same time: leaving one keeps
+ * those beneath it, and a size set while the window fills the screen waits until it no longer does.
  */
 #include "plugins/qt_window_manager.h"
 
@@ -13,10 +14,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <stdexcept>
+
+namespace {
+
+// The states in which the window fills the screen and the window system chooses its size.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the manager that holds a size set in one of the filling states. It
+// exists only while such a size waits for the window to leave them.
+constexpr char waitingSizeProperty[] = "waitingSize";
+
+// Gives the window exactly these states and shows it. Qt's showNormal and showFullScreen do the
+// same, but also clear states that have to be kept here.
+void showInStates(QMainWindow& w, Qt::WindowStates states) {
+    // Qt's own show functions polish the widget before its state changes, too.
+    w.ensurePolished();
+    w.setWindowState(states);
+    w.setVisible(true);
+}
+
+// Leaves one state, keeps those beneath it and shows the window. A minimized window is always
+// brought back, as it would not be seen otherwise.
+void leaveState(QMainWindow& w, Qt::WindowState state) {
+    showInStates(w, w.windowState() & ~(state | Qt::WindowMinimized));
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QMainWindow* window, std::shared_ptr<ScreenInfoPlugin> screens,
                                  std::function<void()> quit, std::chrono::milliseconds resizeSettle)
@@ -97,6 +125,8 @@
     // Qt shows every top-level window in the task bar; that is what the application asks.
 }
 
+// The states do not exclude one another: a maximized window stays maximized beneath full screen and
+// while it is minimized, and then answers true to both queries.
 bool QtWindowManager::isVisible() const {
     return window_ && window_->isVisible();
 }
@@ -112,9 +142,10 @@
 
 void QtWindowManager::show() {
     QMainWindow& w = checkedWindow();
-    // Plain show() would leave a minimized window minimized.
+    // Plain show() would leave a minimized window minimized, and showNormal() would also end the
+    // maximized or full screen state it had before.
     if (w.isMinimized())
-        w.showNormal();
+        leaveState(w, Qt::WindowMinimized);
     else
         w.show();
 }
@@ -129,13 +160,25 @@
     checkedWindow().hide();
 }
 void QtWindowManager::restore() {
-    checkedWindow().showNormal();
+    QMainWindow& w = checkedWindow();
+    // A minimized window goes back to what it was, which may be maximized or full screen. Any
+    // other window becomes a normal one.
+    if (w.isMinimized())
+        leaveState(w, Qt::WindowMinimized);
+    else
+        w.showNormal();
 }
 void QtWindowManager::maximize() {
     checkedWindow().showMaximized();
 }
 void QtWindowManager::unmaximize() {
-    checkedWindow().showNormal();
+    QMainWindow& w = checkedWindow();
+    // Beneath full screen only the maximized state ends: the window stays full screen, and is a
+    // normal one once it leaves that.
+    if (w.isMaximized())
+        leaveState(w, Qt::WindowMaximized);
+    else
+        w.showNormal();
 }
 void QtWindowManager::minimize() {
     checkedWindow().showMinimized();
@@ -143,10 +186,17 @@
 
 void QtWindowManager::setFullScreen(bool fullScreen) {
     QMainWindow& w = checkedWindow();
-    if (fullScreen)
-        w.showFullScreen();
-    else
-        w.showNormal();
+    if (fullScreen) {
+        // showFullScreen() would clear the maximized state, and leaving full screen could not go
+        // back to it.
+        const Qt::WindowStates kept = w.windowState() & ~Qt::WindowStates(Qt::WindowMinimized);
+        showInStates(w, kept | Qt::WindowFullScreen);
+        // Part of showFullScreen() as well: a full screen window is the one the user works in.
+        w.activateWindow();
+    } else {
+        // A maximized window stays maximized, whether or not it was full screen.
+        leaveState(w, Qt::WindowFullScreen);
+    }
 }
 
 void QtWindowManager::startDragging() {
@@ -160,9 +210,19 @@
 }
 
 void QtWindowManager::setSize(QSize size) {
+    QMainWindow& w = checkedWindow();
+    // Resizing a window that fills the screen would make Qt drop that state without an event. The
+    // size waits instead, and onStateChanged has it set once the window has left these states. A
+    // later call replaces the waiting size.
+    if (w.windowState() & fillingStates) {
+        setProperty(waitingSizeProperty, size);
+        return;
+    }
+    // This size is the newest one, so a size that still waits must not overrule it. An invalid
+    // value removes the property.
+    setProperty(waitingSizeProperty, QVariant());
     // The wanted size is fitted at the window's present position. Without a screens plugin, fit
     // gets an empty list of areas.
-    QMainWindow& w = checkedWindow();
     // A size saved on a larger or a vanished monitor must not open off-screen.
     const QRect fitted =
         WindowGeometry::fit(QRect(w.pos(), size), w.minimumSize(),
@@ -187,6 +247,8 @@
     // A resize still waiting to be reported would otherwise reach listeners after the window was
     // closed.
     resizeSettle_.stop();
+    // Nor may a waiting size be set on a window that is closed for good.
+    setProperty(waitingSizeProperty, QVariant());
     w.close();
     // Deletion waits for the event loop, so a listener may call destroy from onWindowClose while
     // the window is still handling its close event.
@@ -241,4 +303,20 @@
         notifyListeners([](WindowListener& l) { l.onWindowMinimize(); });
     // Restore means leaving the minimized state, even when the window comes back maximized.
     if (left(Qt::WindowMinimized)) notifyListeners([](WindowListener& l) { l.onWindowRestore(); });
-}
+
+    // A size set while the window filled the screen takes effect when it no longer does. Going from
+    // full screen back to maximized is not enough, since the window still fills the screen then.
+    const bool stoppedFilling = (previous & fillingStates) && !(now & fillingStates);
+    if (stoppedFilling && property(waitingSizeProperty).isValid()) {
+        // Queued, so the window finishes its change of state before it is resized.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Read again: a newer setSize or a destroy in between has removed the size. If the
+                // window fills the screen once more, setSize lets the size wait again.
+                const QVariant waiting = property(waitingSizeProperty);
+                if (window_ && waiting.isValid()) setSize(waiting.toSize());
+            },
+            Qt::QueuedConnection);
+    }
+}
